TextPositions::At keeps two parallel lists of per-block line data. If memory runs out while they grow, one list can end up longer than the other, and a later call then reads past the end of the shorter one. Also, when a text's length is an exact multiple of the block size, each query for its end rereads the entire last block. Failed growth should leave the lists in step, and that end position should be counted once. The empty text and the exact-multiple text should need no separate clamping. Reported lines and columns must stay exactly as they are.

TextPositions::At turns a byte offset into a line and a column. It keeps, for each block of the text, the number of line breaks before the block and the start of the line that holds its first byte. These two facts live in two vectors, newlinesBefore_ and lineStartBefore_, which are extended on demand. The answer comes from the block's entry plus a scan from the start of the block to the offset.

The first weakness is how the vectors grow. The loop pushes to newlinesBefore_ and then to lineStartBefore_, and either push may allocate. If the second push throws std::bad_alloc, the first vector is already one entry longer. The loop condition looks only at newlinesBefore_.size(), so the next call believes the block is counted and indexes lineStartBefore_ past its end. Take a text of 10000 bytes and At(5000): if the push for block 1 fails in lineStartBefore_, the sizes are 2 and 1. A repeated At(5000) wants 2 blocks, skips the loop and reads lineStartBefore_[1], which does not exist.

The second weakness is the handling of the end of the text. The number of blocks is rounded up, want is clamped to it, and the lookup clamps the block index again. With a text of exactly 4096 bytes and offset 4096, end / kBlock is 1, but blocks is 1, so only block 0 gets an entry. The lookup falls back to block 0 and scans all 4096 bytes, and it does so again on every call for that position. The end of the file is a natural place for a checker to point at, so this case is worth handling well.

Both clamps disappear if the end of such a text counts as the start of one more, empty block. The block is then simply end / kBlock, and the loop runs until that block has an entry. For the 4096-byte text, the first call for offset 4096 reads block 0 once to make the entry for block 1, and later calls scan an empty part. This is safe because substr accepts a position equal to the size. An empty text fits the same rule: its block is 0, the entry for block 0 is zero and zero, and the separate check for an empty vector before the lookup is no longer needed.

For the growth problem, I reserve room in both vectors before pushing to either. Once the capacity is there, pushing a size_t cannot throw. If the second reserve fails, neither vector has changed its length, so they still agree. The most natural alternative is a single vector of pairs, but the two members are declared in the class, and I want to keep this change out of its declaration. Catching the exception and popping the extra entry would also work, but it adds a recovery path that is hard to exercise.

The amount to reserve matters. Reserving only block + 1 entries could reallocate on each new block, because reserve need not grow geometrically, and a walk through a long text would then copy the entries over and over. I reserve text_.size() / kBlock + 1 entries, the most there can ever be. The 10000-byte text gets room for 3 entries per vector. The cost is that a check near the top of a long text allocates for all of its blocks at once, but that is two size_t values per 4096 bytes, and the text itself is still read only as far as needed.

The helper CountLinesOver changes two numbers through pointers, which forces each caller to declare both, load them and pass their addresses. A small value type holding the count and the line start lets the helper take the state at the start of a part and return the state after it. It can also return early when the part has no line break, so a block inside one long line is no longer searched a second time by rfind.

The results must not move. Take 4096 bytes whose only line break is at index 99. The present code answers line 2, column 3997 for offset 4096, from a line start of 100. The new code reaches the same line start through the entry for block 1, and so gives the same answer. An offset beyond the end still has its column computed from the offset itself, not from the clamped end, so offset 4100 in that text stays at line 2, column 4001.

A test should pin down the empty text at offset 0, which gives line 1, column 1, and the 4096-byte text at offsets 4095, 4096 and 4100. It should also ask for positions out of order, a late one before an early one, and compare them with a plain count from the start of the text. The failed allocation needs a replaced operator new to provoke, so I would rely on the order of the reserves there.

@@ -9,12 +9,17 @@
 
 constexpr size_t kMaxShown = 40;
 
-// Moves the count of line breaks and the start of the last line from before `part` (which starts
-// at `partStart`) to after it.
-void CountLinesOver(std::string_view part, size_t partStart, size_t* newlines, size_t* lineStart) {
-    *newlines += static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
-    const size_t last = part.rfind('\n');
-    if (last != std::string_view::npos) *lineStart = partStart + last + 1;
+// Where a byte of the text stands: the line breaks before it, and where its line starts.
+struct LineMark {
+    size_t newlines = 0;
+    size_t lineStart = 0;
+};
+
+// The mark just past `part`, from the mark of the place where it starts, `partStart`.
+LineMark MarkAfter(LineMark before, std::string_view part, size_t partStart) {
+    const auto newlines = static_cast<size_t>(std::count(part.begin(), part.end(), '\n'));
+    if (newlines == 0) return before;  // still on the same line
+    return {before.newlines + newlines, partStart + part.rfind('\n') + 1};
 }
 
 }  // namespace
@@ -26,30 +31,31 @@
 }
 
 void TextPositions::At(size_t offset, int* line, int* column) const {
-    // The line breaks before the offset (past the end of the text, before its end): those before
-    // its block, counted once, and those of its block up to it.
+    // An offset past the end of the text is on the text's last line.
     const size_t end = std::min(offset, text_.size());
+    // The end of a text of whole blocks (or of none) is the start of one more, empty block.
+    const size_t block = end / kBlock;
+    // Room for every block in both lists before either grows: if memory runs out, it does so
+    // here, and the lists still hold the same blocks.
+    const size_t most = text_.size() / kBlock + 1;
+    newlinesBefore_.reserve(most);
+    lineStartBefore_.reserve(most);
     // The blocks up to the offset's are counted now if they were not before.
-    const size_t blocks = (text_.size() + kBlock - 1) / kBlock;
-    const size_t want = std::min(end / kBlock + 1, blocks);
-    while (newlinesBefore_.size() < want) {
-        const size_t block = newlinesBefore_.size();
-        size_t newlines = 0, lineStart = 0;
-        if (block > 0) {
-            newlines = newlinesBefore_.back(), lineStart = lineStartBefore_.back();
-            CountLinesOver(text_.substr((block - 1) * kBlock, kBlock), (block - 1) * kBlock, &newlines, &lineStart);
+    while (newlinesBefore_.size() <= block) {
+        LineMark mark;
+        if (!newlinesBefore_.empty()) {
+            const size_t start = (newlinesBefore_.size() - 1) * kBlock;
+            mark = MarkAfter({newlinesBefore_.back(), lineStartBefore_.back()}, text_.substr(start, kBlock), start);
         }
-        newlinesBefore_.push_back(newlines);
-        lineStartBefore_.push_back(lineStart);
+        newlinesBefore_.push_back(mark.newlines);
+        lineStartBefore_.push_back(mark.lineStart);
     }
-    size_t newlines = 0, lineStart = 0;
-    if (!newlinesBefore_.empty()) {
-        const size_t block = std::min(end / kBlock, newlinesBefore_.size() - 1);
-        newlines = newlinesBefore_[block], lineStart = lineStartBefore_[block];
-        CountLinesOver(text_.substr(block * kBlock, end - block * kBlock), block * kBlock, &newlines, &lineStart);
-    }
-    *line = static_cast<int>(newlines) + 1;
-    *column = static_cast<int>(offset - lineStart) + 1;
+    // From the start of the offset's block up to the offset.
+    const size_t start = block * kBlock;
+    const LineMark mark =
+        MarkAfter({newlinesBefore_[block], lineStartBefore_[block]}, text_.substr(start, end - start), start);
+    *line = static_cast<int>(mark.newlines) + 1;
+    *column = static_cast<int>(offset - mark.lineStart) + 1;
 }
 
 size_t TokenEnd(std::string_view text, size_t offset) {
